Number recognition is tested much more thinly than the instant query. The tests do not say that it needs a business id and an app key, do not pin its encoded form, do not look at the reason it gives when the account is refused, and never send it to the local service with an account the service rejects. Please cover these cases, along with replies that are not one whole JSON object. Its existing round trip should also insist on HTTP status 200, as the trace round trip does. Existing checks must stay.

Number recognition and the instant query go out through the same signed form, but the tests treat them very unequally. The trace side has its form text spelled out, its missing-account cases checked and its round-trip status asserted. The recognition side mostly has its happy path. A regression that touches only recognition could therefore pass unnoticed, and I want to close that gap in the places where the two sides sit next to each other.

The clearest weakness is in the test about requests without an account. Before `restricted` is created, three expectations concern `Kdniao_TraceRequest`: one with a full account, one without a business id and one without an app key. `Kdniao_RecognitionRequest` is called only after `restricted` exists, when no MD5 is available. At that point it must return nothing whatever the account holds, so the call says nothing about the account itself.

Take an account whose business id is empty. Under the present lines, a recognition builder that ignored the missing id and produced a form with an empty `EBusinessID` would still pass, because that input is never tried. Under the new lines, `noBusinessId` goes to `Kdniao_RecognitionRequest` and the result must be empty. The same holds for `noAppKey`. I also expect a request from the complete `account` first, so that the two empty results and the later one under `restricted` cannot come from a builder that always fails.

I derive both incomplete settings by copying `account` and clearing one member of each copy. That makes it plain that a single missing value is the whole difference. These lines have to stand before `WithoutMd5 restricted;`, since afterwards the missing digest alone would explain an empty result.

The form test ends once the trace body is compared and the key is shown to be absent from it. The header describes recognition as the same form with type 2002, so I add the recognition form for the number `JD+1&2=3号`. Its data is percent-encoded once, which gives `JD%2B1%262%3D3%E5%8F%B7` inside the `LogisticCode` value, followed by the business id and `RequestType=2002`. The settings passed in keep the default type 8001, so this also shows that the type does not come from the account.

I do not write the recognition signature as a literal. I would have to compute the base64 text outside the program, and a slip there would look like a program fault. Instead I compare the text up to and including `DataSign=` exactly, then compare the decoded signature with `KdniaoService::ExpectedSign`. The test service declares that function as computing the signature its own way, so the check does not lean on `Kdniao_DataSign`. `DataType` is read back separately, and the body is searched for the key's leading characters just as the trace body is.

On the reading side, the present lines check three recognition replies: an empty courier list, one refusal and a text where an object belongs. Each looks only at `outcome`. For the reply `{"Success":false,"Reason":"没有可用套餐"}` the test demands `Credentials` and ignores `reason`. A reader that dropped the service's words would pass, although those words are what tells a user that the plan is at fault rather than the key.

I turn these three expectations into a table with a `reason` column. The same refusal must now give both `Credentials` and the reason `没有可用套餐`. Two more refusals join it, for the signature and for the business id. The three original replies stay with their original outcomes, so nothing already checked is lost, and rows without a `Reason` member must read with an empty reason.

The table also gains four bodies that are not one whole JSON object: an HTML error page, an empty body, an array and an object cut short. `KdniaoOutcome::Unreadable` is documented as meaning that the reply is not the service's JSON, and all four fit that meaning. I leave out shapes whose recognition outcome the header does not settle, such as a null `Shippers`. Guessing from the trace reader would turn an assumption into a requirement.

For the round trips I need to send recognition requests from more than one test. At present `Query` holds the code that sets up a private cookie string, calls `Web_Access` and checks the status, and the recognition round trip repeats part of it. That copy calls `Web_Access` without a `WebOutcome`, so it never looks at the status. Copying the block a third time would invite more drift of this kind.

I therefore move the sending into a small helper, `Send`, which takes a `WebRequest` and returns the body after checking for status 200. `Query` still builds the trace request, still returns a default `Exchange` when there is none, and still takes the recorded request from the service. Making `Query` itself handle both kinds would be the other route. However, its result holds a `KdniaoTrace` and its parameters include a shipper and a phone, neither of which recognition uses. Sharing only the transport keeps both callers simple.

The new round trip covers the three refusals that depend on the account: a wrong key, an unknown business id and a plan without recognition. The number is registered with `ServeShippers` in every row, so a refusal cannot be mistaken for an unknown number. For the plan row I call `ServePlans({8001, 1002})`, which leaves out exactly the type recognition uses. With the key `not-the-key`, for example, the reply must read as `Credentials` with the reason `验证数据签名失败` and no couriers. The present recognition round trip sends only valid credentials, so it has no matching result.

Each row also checks what the service recorded: the target, `RequestType` 2002 and the decoded `RequestData`. These matter because a refusal alone could hide a malformed request; a service that rejects everything would otherwise look right. Every row starts its own `KdniaoService`, so the first recorded request is the one just sent. I do not add a round trip for a number unknown to recognition, because the header does not say which reply the local service gives there, and that would still have to be checked.

Nothing outside the tests has to change. The expectations rest on the header's description of the form and on the local service checking the account before it answers either kind of request. The one inference is that recognition refusals keep their `Reason` in the way trace refusals do. That is probably so, since `KdniaoRecognition` carries its own `reason` member, and it is precisely the behaviour these cases should hold in place.

@@ -127,6 +127,23 @@
   // Only the sign derived from the key leaves the program. A search for the key's leading
   // characters anywhere in the body must come up empty.
   EXPECT_EQ(request->postText.find("a9f3"), std::string::npos) << "the key itself is never sent";
+
+  // Recognition sends the same form with its own data and type. The sign is compared with the one
+  // the local service computes for itself.
+  const auto recognition = Kdniao_RecognitionRequest(
+      Kdniao("", KdniaoService::BusinessId, KdniaoService::AppKey), "JD+1&2=3号");
+  ASSERT_TRUE(recognition);
+  EXPECT_EQ(recognition->method, HttpMethod::Post);
+  EXPECT_EQ(recognition->extraHeaders, request->extraHeaders);
+  const std::string& body = recognition->postText;
+  const std::string fields =
+      "RequestData=%7B%22LogisticCode%22%3A%22JD%2B1%262%3D3%E5%8F%B7%22%7D"
+      "&EBusinessID=1237100&RequestType=2002&DataSign=";
+  EXPECT_EQ(body.substr(0, fields.size()), fields);
+  EXPECT_EQ(KdniaoService::FormValue(body, "DataSign"),
+            KdniaoService::ExpectedSign(R"({"LogisticCode":"JD+1&2=3号"})", KdniaoService::AppKey));
+  EXPECT_EQ(KdniaoService::FormValue(body, "DataType"), "2");
+  EXPECT_EQ(body.find("a9f3"), std::string::npos) << "the key itself is never sent";
 }
 
 // A trace request copies the account's request type, whether 8001 or 1002. A recognition request
@@ -199,6 +216,14 @@
   EXPECT_TRUE(Kdniao_TraceRequest(account, "YTO", "YT1", ""));
   EXPECT_FALSE(Kdniao_TraceRequest(Kdniao("http://127.0.0.1:9", "", "key"), "YTO", "YT1", ""));
   EXPECT_FALSE(Kdniao_TraceRequest(Kdniao("http://127.0.0.1:9", "1237100", ""), "YTO", "YT1", ""));
+  // Recognition needs the same two account members.
+  SourceSettings noBusinessId = account;
+  noBusinessId.kdniao.businessId.clear();
+  SourceSettings noAppKey = account;
+  noAppKey.kdniao.appKey.clear();
+  EXPECT_TRUE(Kdniao_RecognitionRequest(account, "YT1"));
+  EXPECT_FALSE(Kdniao_RecognitionRequest(noBusinessId, "YT1"));
+  EXPECT_FALSE(Kdniao_RecognitionRequest(noAppKey, "YT1"));
   WithoutMd5 restricted;
   EXPECT_FALSE(Kdniao_DataSign("{}", "key"));
   EXPECT_FALSE(Kdniao_TraceRequest(account, "YTO", "YT1", ""));
@@ -384,12 +409,36 @@
   EXPECT_EQ(found.shippers[1].code, "ZTO");
   EXPECT_EQ(found.shippers[1].name, "中通快递");
 
-  EXPECT_EQ(Kdniao_ReadRecognition(R"({"Success":true,"Shippers":[]})", "key").outcome,
-            KdniaoOutcome::NotFound);
-  EXPECT_EQ(Kdniao_ReadRecognition(R"({"Success":false,"Reason":"没有可用套餐"})", "key").outcome,
-            KdniaoOutcome::Credentials);
-  EXPECT_EQ(Kdniao_ReadRecognition(R"({"Success":true,"Shippers":["YTO"]})", "key").outcome,
-            KdniaoOutcome::Unreadable);
+  // A refusal keeps the service's own words, and a body that is not one whole JSON object is
+  // Unreadable.
+  struct Row {
+    const char* name;
+    std::string reply;
+    KdniaoOutcome outcome;
+    std::string reason = {};
+  };
+  const Row rows[] = {
+      {"no courier", R"({"Success":true,"Shippers":[]})", KdniaoOutcome::NotFound},
+      {"no plan for recognition", R"({"Success":false,"Reason":"没有可用套餐"})",
+       KdniaoOutcome::Credentials, "没有可用套餐"},
+      {"signature refused", R"({"Success":false,"Reason":"验证数据签名失败"})",
+       KdniaoOutcome::Credentials, "验证数据签名失败"},
+      {"unknown business id", R"({"Success":false,"Reason":"EBusinessID不存在"})",
+       KdniaoOutcome::Credentials, "EBusinessID不存在"},
+      {"a courier that is no object", R"({"Success":true,"Shippers":["YTO"]})",
+       KdniaoOutcome::Unreadable},
+      {"not JSON", "<html>502 Bad Gateway</html>", KdniaoOutcome::Unreadable},
+      {"empty", "", KdniaoOutcome::Unreadable},
+      {"an array", "[]", KdniaoOutcome::Unreadable},
+      {"truncated", R"({"Success":true,"Shippers":[{"ShipperCode":"AAA")",
+       KdniaoOutcome::Unreadable},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const KdniaoRecognition recognition = Kdniao_ReadRecognition(row.reply, "key");
+    EXPECT_EQ(recognition.outcome, row.outcome);
+    EXPECT_EQ(recognition.reason, row.reason);
+  }
 }
 
 // The reply with @K replaced by the key and @E by the key in \u escapes.
@@ -510,20 +559,27 @@
   RecordedRequest received;
 };
 
+// Sends one request, trace or recognition, and returns the body of the reply. The service refuses
+// in the body, not in the status, so the status must be 200 either way.
+std::string Send(const WebRequest& request) {
+  std::string cookies;
+  WebRequest withOwnCookies = request;
+  // The request is pointed at a cookie string local to this call, so the exchange uses a cookie
+  // store of its own.
+  withOwnCookies.cookies = &cookies;
+  WebOutcome outcome;
+  std::string body = Web_Access(withOwnCookies, &outcome);
+  EXPECT_EQ(outcome.status, 200);
+  return body;
+}
+
 // Sends one trace request to the local service and reads the reply with the settings' own app key.
 // When no request can be built, it returns a default Exchange without touching the network.
 Exchange Query(KdniaoService& service, const SourceSettings& settings, const std::string& shipper,
                const std::string& number, const std::string& phone) {
   const auto request = Kdniao_TraceRequest(settings, shipper, number, phone);
   if (!request) return {};
-  std::string cookies;
-  WebRequest withOwnCookies = *request;
-  // The request is pointed at a cookie string local to this call, so the exchange uses a cookie
-  // store of its own.
-  withOwnCookies.cookies = &cookies;
-  WebOutcome outcome;
-  const std::string body = Web_Access(withOwnCookies, &outcome);
-  EXPECT_EQ(outcome.status, 200);
+  const std::string body = Send(*request);
   const auto received = service.Requests();
   EXPECT_FALSE(received.empty());
   // back() is the most recent request, which is the one just sent, because each row uses a fresh
@@ -645,10 +701,7 @@
       Kdniao(service.BaseUrl(), KdniaoService::BusinessId, KdniaoService::AppKey, 1002);
   const auto request = Kdniao_RecognitionRequest(settings, "YT1234567890");
   ASSERT_TRUE(request);
-  std::string cookies;
-  WebRequest withOwnCookies = *request;
-  withOwnCookies.cookies = &cookies;
-  const std::string body = Web_Access(withOwnCookies);
+  const std::string body = Send(*request);
   const KdniaoRecognition recognition = Kdniao_ReadRecognition(body, KdniaoService::AppKey);
   ASSERT_EQ(recognition.outcome, KdniaoOutcome::Ok);
   ASSERT_EQ(recognition.shippers.size(), 2u);
@@ -658,4 +711,43 @@
   EXPECT_EQ(KdniaoService::FormValue(service.Requests().at(0).body, "RequestType"), "2002");
 }
 
+// The service knows the number in every row, so only the account can be the cause of a refusal.
+// The recorded request is checked too, so a refusal cannot hide a malformed form.
+TEST(KdniaoRoundTrip, RecognitionIsRefusedForTheAccountWithTheServicesReason) {
+  struct Row {
+    const char* name;
+    std::string businessId = KdniaoService::BusinessId;
+    std::string appKey = KdniaoService::AppKey;
+    std::string reason{};
+    std::function<void(KdniaoService&)> serve = [](KdniaoService&) {};
+  };
+  const Row rows[] = {
+      {.name = "wrong key", .appKey = "not-the-key", .reason = "验证数据签名失败"},
+      {.name = "unknown business id", .businessId = "999", .reason = "EBusinessID不存在"},
+      {.name = "plan without recognition",
+       .reason = "没有可用套餐",
+       .serve =
+           [](KdniaoService& s) {
+             s.ServePlans({8001, 1002});
+           }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    KdniaoService service;
+    service.ServeShippers("YT1", {{"AAA", "甲"}, {"BBB", "乙"}});
+    row.serve(service);
+    const auto request =
+        Kdniao_RecognitionRequest(Kdniao(service.BaseUrl(), row.businessId, row.appKey), "YT1");
+    ASSERT_TRUE(request);
+    const KdniaoRecognition recognition = Kdniao_ReadRecognition(Send(*request), row.appKey);
+    EXPECT_EQ(recognition.outcome, KdniaoOutcome::Credentials);
+    EXPECT_EQ(recognition.reason, row.reason);
+    EXPECT_TRUE(recognition.shippers.empty());
+    const RecordedRequest received = service.Requests().at(0);
+    EXPECT_EQ(received.target, "/Ebusiness/EbusinessOrderHandle.aspx");
+    EXPECT_EQ(KdniaoService::FormValue(received.body, "RequestType"), "2002");
+    EXPECT_EQ(KdniaoService::FormValue(received.body, "RequestData"), R"({"LogisticCode":"YT1"})");
+  }
+}
+
 }  // namespace
